With `--stats` or `--list-sets`, the command line can give advice that leads nowhere. `--stats --surname-max-syllables 3` says the option requires `--surnames`, yet `--surnames` is refused with `--stats` too. `--stats --ignore-marks` asks for `--letters any`, and `--stats --new-only --no-new-only` complains of a contradiction, though none of these options goes with `--stats`. When a mode cannot take one of these options, the first message should say so, even if NAME_FILE is missing or the syllable limits conflict. Without either mode, `--surname-max-syllables` must still require `--surnames`, in the same words.

The rules themselves are right, but they are applied in the wrong order. `--stats` refuses everything in `runOnly`, because those options shape a run of names rather than a count of what the file can make. That refusal sits near the end of `parseArguments`, just before the standard input check. By then, several other checks have already judged the same options as if this were an ordinary run.

The clearest case is `--surname-max-syllables`. It is declared with `->needs(surnames)`, so CLI11 enforces the dependency inside `app.parse`, before any of our own checks after the parse run. For `--stats --surname-max-syllables 3 names.txt`, the user is told that `--surname-max-syllables` requires `--surnames`. Adding `--surnames family.txt` then produces a refusal with `--stats`, because both options are in `runOnly`. The first message has cost the user a step and pointed the wrong way.

The other two cases come from our own code. `--stats --ignore-marks names.txt` reaches the test on `options.ignoreMarks` and `options.anyLetters` first and gets "--ignore-marks needs --letters any". If the user adds `--letters any`, the answer becomes "--ignore-marks cannot be used with --stats". Likewise, `--stats --new-only --no-new-only names.txt` is told that the two options contradict each other, and dropping either one leaves the other to be refused.

So I want the `--stats` refusal to run right after the `--list-sets` branch returns, before `sourceError` is worked out. The two modes then follow the same principle: first decide whether the mode can take the option at all, and only then ask what the option needs. With that order, `--stats --ignore-marks names.txt` gives "--ignore-marks cannot be used with --stats" at once. The pair of new-only options gets the same kind of message, naming whichever was typed first, since the loop walks `app.parse_order()`.

Moving that block is not enough for the surname limit, because `needs` speaks during the parse, and no check placed after the parse can get ahead of it. I therefore take the dependency out of the option's declaration and test it by hand: `surnameMaxOption->count() > 0 && surnames->count() == 0`. This also helps `--list-sets`. `--list-sets --surname-max-syllables 3` is stopped by CLI11 today, and afterwards it gets through the parse and meets the refusal that belongs to that mode.

I considered leaving the block where it is and adding a "not with `--stats`" condition to each earlier check. That would be fewer changed lines, but every future dependency between two run options would need the same guard, and forgetting one would bring the problem back. Running the refusal early covers them together. Short comments at the contradiction and at the `--ignore-marks` test record that `--stats` has already been dealt with, so that nobody later moves them above it without noticing.

For ordinary runs I want the surname message to stay as it is. CLI11 builds it from the two option names joined by "requires", so I write "--surname-max-syllables requires --surnames", and `oneLine` still adds the program name and the help hint. I put the test first in the `sourceError` chain, so it still comes before "--json requires --stats" and the complaints about the name source, as a parse-time error did. The wording CLI11 uses should be confirmed by a test against the library version in the build.

Some command lines with two faults will report a different one first. With `--stats --unique` and no NAME_FILE, the refusal of `--unique` now comes before the missing file, and it also comes before a minimum above the maximum. That follows from the same rule, because the option has to go whatever else is wrong. Outside the modes, a surplus argument together with a lone `--surname-max-syllables` probably reports the surplus argument first, since that is still raised by the parse. All of these remain usage errors with `kExitUsage`.

Not everything moves behind the mode check. The range check on `--surname-max-syllables` stays attached to the option, so a value that is not a number in range is still rejected while parsing, with or without `--stats`. I think that is fine: such a message is about the text the user typed and does not send them to add another option. The `--stats` block also needs nothing that is converted later, as it only reads `options.stats` and compares option pointers.

Tests should pin the first message for `--stats` with a lone `--surname-max-syllables 3`, with `--ignore-marks` but no `--letters any`, and with both new-only options, plus `--list-sets --surname-max-syllables 3`. Each should exit with `kExitUsage` and name the mode. Matching cases without a mode should show that the surname requirement, the `--letters any` requirement and the contradiction are still reported. One more should confirm that `--surnames` together with `--surname-max-syllables` is accepted in an ordinary run.

@@ -208,8 +208,7 @@
       app.add_option("--surnames", options.surnameFile)->type_name("FILE");
   CLI::Option* surnameMaxOption =
       app.add_option("--surname-max-syllables", surnameMax)
-          ->check(integerIn(2, tharvel::kMaxSyllables))
-          ->needs(surnames);
+          ->check(integerIn(2, tharvel::kMaxSyllables));
   CLI::Option* titles =
       app.add_option("--titles", options.titleFile)->type_name("FILE");
   CLI::Option* stats = app.add_flag("--stats", options.stats);
@@ -261,51 +260,9 @@
     }
     return -1;
   }
-  if (json->count() > 0 && stats->count() == 0) {
-    // (or --list-sets, which was taken above)
-    sourceError = "--json requires --stats";
-  } else if (nameFile->count() > 0 && setName->count() > 0) {
-    sourceError = "give either NAME_FILE or --set NAME, not both";
-  } else if (nameFile->count() == 0 && setName->count() == 0) {
-    sourceError = "NAME_FILE is required";
-  } else if (noNewOnly->count() > 0 && newOnly->count() > 0) {
-    sourceError = "--new-only and --no-new-only contradict each other";
-  }
-  if (sourceError != nullptr) {
-    std::fputs(oneLine(sourceError).c_str(), stderr);
-    return kExitUsage;
-  }
-
-  // Each text passed its check above, so each reads.
-  long long value = 0;
-  readDecimal(count, options.count);
-  readDecimal(maxSyllables, value);
-  options.maxSyllables = static_cast<int>(value);
-  readDecimal(minSyllables, value);
-  options.minSyllables = static_cast<int>(value);
-  options.anyLetters = letters == "any";
-  if (options.ignoreMarks && !options.anyLetters) {
-    std::fputs(oneLine(ignoreMarks->get_name() + " needs --letters any").c_str(),
-               stderr);
-    return kExitUsage;
-  }
-  options.seedGiven = seedOption->count() > 0;
-  if (options.seedGiven) {
-    readDecimal(seed, value);
-    options.seed = static_cast<std::uint32_t>(value);
-  }
-  if (surnameMaxOption->count() > 0) {
-    readDecimal(surnameMax, value);
-    options.surnameMaxSyllables = static_cast<int>(value);
-  }
-  if (options.minSyllables > options.maxSyllables) {
-    std::fputs(oneLine("--min-syllables " + minSyllables +
-                       " is above --max-syllables " + maxSyllables)
-                   .c_str(),
-               stderr);
-    return kExitUsage;
-  }
-  // --stats counts what the file can make; these shape a run of names.
+  // --stats counts what the file can make; these shape a run of names. They
+  // are refused before what they need or contradict is looked at: advice on
+  // that would only lead back here.
   if (options.stats) {
     const CLI::Option* const runOnly[] = {
         countOption, seedOption, printSeed,        unique,      newOnly,
@@ -321,6 +278,55 @@
       }
     }
   }
+  if (surnameMaxOption->count() > 0 && surnames->count() == 0) {
+    // Not left to CLI11's needs(), which would speak before the modes above.
+    sourceError = "--surname-max-syllables requires --surnames";
+  } else if (json->count() > 0 && stats->count() == 0) {
+    // (or --list-sets, which was taken above)
+    sourceError = "--json requires --stats";
+  } else if (nameFile->count() > 0 && setName->count() > 0) {
+    sourceError = "give either NAME_FILE or --set NAME, not both";
+  } else if (nameFile->count() == 0 && setName->count() == 0) {
+    sourceError = "NAME_FILE is required";
+  } else if (noNewOnly->count() > 0 && newOnly->count() > 0) {
+    // (with --stats, either was refused above)
+    sourceError = "--new-only and --no-new-only contradict each other";
+  }
+  if (sourceError != nullptr) {
+    std::fputs(oneLine(sourceError).c_str(), stderr);
+    return kExitUsage;
+  }
+
+  // Each text passed its check above, so each reads.
+  long long value = 0;
+  readDecimal(count, options.count);
+  readDecimal(maxSyllables, value);
+  options.maxSyllables = static_cast<int>(value);
+  readDecimal(minSyllables, value);
+  options.minSyllables = static_cast<int>(value);
+  options.anyLetters = letters == "any";
+  if (options.ignoreMarks && !options.anyLetters) {
+    // (with --stats, --ignore-marks was refused above)
+    std::fputs(oneLine(ignoreMarks->get_name() + " needs --letters any").c_str(),
+               stderr);
+    return kExitUsage;
+  }
+  options.seedGiven = seedOption->count() > 0;
+  if (options.seedGiven) {
+    readDecimal(seed, value);
+    options.seed = static_cast<std::uint32_t>(value);
+  }
+  if (surnameMaxOption->count() > 0) {
+    readDecimal(surnameMax, value);
+    options.surnameMaxSyllables = static_cast<int>(value);
+  }
+  if (options.minSyllables > options.maxSyllables) {
+    std::fputs(oneLine("--min-syllables " + minSyllables +
+                       " is above --max-syllables " + maxSyllables)
+                   .c_str(),
+               stderr);
+    return kExitUsage;
+  }
   const auto& excludes = options.excludeFiles;
   if (std::count(excludes.begin(), excludes.end(), "-") +
           (options.nameFile == "-" ? 1 : 0) +
